The real-time event loop tests can pass when the loop misbehaves. The fixture remembers only the latest call of its observer, so a call that comes too early or twice is hidden by the one after it. The scheduled work has the same problem. Where another thread posts, the length of the wait is read only after that thread has finished, so a wait that ends too soon can look long enough. The tests should fail in these cases. They should also confirm that the loop runs to its limit after posts from another process or from an observer.

The fixture's observer of "a.name" assigns `realNow()` to `calledAt_`, a single double that starts at 0. Each call therefore overwrites the previous one, and the tests read only the most recent time through `calledAt()`. That is enough to tell whether the observer was called at all, but it says nothing about how often it was called or when the first call came.

This weakens the lower bound in `APostOfAnotherThreadEndsTheWaitWellBeforeTheLimit`. The check `calledAt() - start >= 0.05` is there to show that the callback does not come before the post. Suppose the loop wrongly calls the observer 0.01 seconds after `start`, and calls it again at 0.06 seconds because of the real post. `calledAt()` then yields 0.06 after `start`, and both the 0.05 and the 0.8 bounds hold. If the observer keeps a list of its calls, the same run leaves two entries, and a check for exactly one call fails.

A repeated call is hidden in the same way. If one post led to calls at 0.06 and 0.15 seconds, the stored value would be 0.15, still below 0.8. `Observers::deliver` promises one call per observer for the posts made since its last call, so a single post must give a single call. The tests that make one post of "a.name" can state that directly.

I considered keeping the double and storing only the first call, or adding a counter beside it. The first would expose early calls but not repeated ones, and the second gives two members that must be kept in step. A `std::vector<double>` of call times covers both cases in one member. Once its size is known to be 1, `front()` is the time the existing bounds are about, so those bounds keep their values.

The vector has to be declared before `machine_`. The observer registered with the device captures `this` and writes into the vector, and members are destroyed in reverse order of declaration. With this order the vector outlives the device that holds the callback. I don't expect the device to call observers while it is being destroyed, but the order costs nothing and removes the question.

The first test has the same flaw with its local `ran`. `EventLoop::at` promises to run the work once, yet a second run would merely replace the first time. If the work ran at 0.02 and again at 0.05 seconds, `ran - start` would be 0.05 and the check would pass, although the test's name says that work does not run before it is due. A local vector of run times, with a size check of 1, closes that gap.

The other problem is where the end of the wait is measured. In both tests with a `std::thread`, `poster.join()` comes between `runUntil` and the `realNow()` that the duration check uses. The measured time therefore includes whatever the join waits for. Take the test with the 0.2 second wait, and suppose the loop returns after 0.12 seconds while a busy machine delays the poster until 0.25. The present check sees at least 0.25 and passes. With the time read straight after `runUntil`, it sees 0.12 and fails, as it should.

Joining first and subtracting the time spent in the join would also work, but reading the clock before the join is simpler and leaves no arithmetic to get wrong. The check becomes slightly stricter and stays safe. `start` is taken before the loop's limit is computed from `clock.now()`, and `runUntil` does not return before that limit. The first test already relies on this with no join in between.

The test about unobserved names has one more consequence of thread scheduling. If the poster is slow, some of its posts may be made after `runUntil` has returned. The check that the observer was never called then says nothing about those posts, because no turn has looked at them. One extra `eventLoop.turn()` after the join covers them. A turn does not wait, so it adds practically nothing to the test's duration, and the end of the wait has already been recorded by then. The expectation becomes an empty list instead of a time equal to 0.

The tests with a post from a child process and with a post made by an observer check when the callback comes, but not that the loop carries on afterwards. A loop that returned right after delivering the callback would satisfy them. The thread test already expects the full second, and the contract of `runUntil` is the same whoever posts. I therefore record the end in these two tests as well and expect at least 1 and 0.5 seconds respectively.

The order of the checks matters, because calling `front()` on an empty vector is undefined. The size check has to be an `ASSERT_EQ`, which leaves the test body when it fails. Checks that stand on their own, such as the duration, `hasPosted` and the child's exit status, go before it, so a missing call does not hide them. For the child this is particularly useful, since a nonzero status may well be the reason why no call arrived. In the thread test the assertion comes after the join, so leaving early never destroys a joinable thread.

Nothing outside the tests needs to change. `calledAt()` is a protected member of a fixture in an anonymous namespace, so it can give way to `calls()` without affecting anyone else. The upper bounds of 0.8 and 0.4 seconds stay as they are. They are generous compared with the 90 milliseconds after which the loop looks for posts anyway, but tightening them would make the tests sensitive to machine load, which is a separate question.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/notify.h"
 #include "platform/standin/device/device.h"
@@ -17,32 +18,37 @@
 
 using standin::Device;
 
-/// A device of real time, whose observer of "a.name" notes when it is called.
+/// A device of real time, whose observer of "a.name" notes every call of it.
 class RealLoop : public testing::Test {
 protected:
     RealLoop() {
-        // The observer stores the real time of its last call, and 0 means it was never called.
-        device().observers.add("a.name", [this] { calledAt_ = realNow(); });
+        // The observer adds the real time of each call to those before, so that a later call does
+        // not hide one that came too early or was one too many.
+        device().observers.add("a.name", [this] { calls_.push_back(realNow()); });
     }
 
     Device& device() { return machine_.device(); }
     std::filesystem::path root() const { return machine_.folder() / "root"; }
-    double calledAt() const { return calledAt_; }
+    /// The real times at which the observer was called, in order.
+    const std::vector<double>& calls() const { return calls_; }
 
 private:
+    /// Outlives the machine, whose device holds the observer that writes here.
+    std::vector<double> calls_;
     Machine machine_{{.clock = standin::Clock::Kind::real}};
-    double calledAt_ = 0;
 };
 
 TEST_F(RealLoop, WaitsForAtLeastTheTimeAskedForAndRunsWorkNotBeforeItIsDue) {
     const double start = realNow();
-    double ran = 0;
-    // Work scheduled 0.05 seconds ahead must run no sooner, and runUntil must not return before
-    // 0.1 seconds have passed.
-    device().eventLoop.at(device().clock.now() + 0.05, [&] { ran = realNow(); });
+    std::vector<double> runs;
+    // Work scheduled 0.05 seconds ahead must run once and no sooner, and runUntil must not return
+    // before 0.1 seconds have passed.
+    device().eventLoop.at(device().clock.now() + 0.05, [&] { runs.push_back(realNow()); });
     device().eventLoop.runUntil(device().clock.now() + 0.1);
-    EXPECT_GE(ran - start, 0.05);
-    EXPECT_GE(realNow() - start, 0.1);
+    const double end = realNow();
+    EXPECT_GE(end - start, 0.1);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_GE(runs.front() - start, 0.05);
 }
 
 TEST_F(RealLoop, APostOfAnotherThreadEndsTheWaitWellBeforeTheLimit) {
@@ -57,11 +63,14 @@
         hasPosted = true;
     }};
     device().eventLoop.runUntil(device().clock.now() + 1);
+    // Taken before the join, whose own waiting is not the loop's.
+    const double end = realNow();
     poster.join();
     EXPECT_TRUE(hasPosted);
-    EXPECT_GE(calledAt() - start, 0.05);
-    EXPECT_LT(calledAt() - start, 0.8);
-    EXPECT_GE(realNow() - start, 1) << "the wait goes on after the callback";
+    EXPECT_GE(end - start, 1) << "the wait goes on after the callback";
+    ASSERT_EQ(calls().size(), 1U) << "one post makes one call";
+    EXPECT_GE(calls().front() - start, 0.05);
+    EXPECT_LT(calls().front() - start, 0.8);
 }
 
 TEST_F(RealLoop, APostOfAnotherProcessEndsTheWaitWellBeforeTheLimit) {
@@ -78,9 +87,13 @@
     gate.open();
     const double start = realNow();
     device().eventLoop.runUntil(device().clock.now() + 1);
-    EXPECT_GT(calledAt(), start);
-    EXPECT_LT(calledAt() - start, 0.8);
+    const double end = realNow();
+    // The child's status comes first: it may tell why there was no call.
     EXPECT_EQ(poster.wait(), 0);
+    EXPECT_GE(end - start, 1) << "the wait goes on after the callback";
+    ASSERT_EQ(calls().size(), 1U) << "one post makes one call";
+    EXPECT_GT(calls().front(), start);
+    EXPECT_LT(calls().front() - start, 0.8);
 }
 
 TEST_F(RealLoop, APostThatAnObserverMakesDoesNotWaitForTheLimit) {
@@ -89,8 +102,11 @@
     notify_post("another.name");
     const double start = realNow();
     device().eventLoop.runUntil(device().clock.now() + 0.5);
-    EXPECT_GT(calledAt(), start);
-    EXPECT_LT(calledAt() - start, 0.4);
+    const double end = realNow();
+    EXPECT_GE(end - start, 0.5) << "the wait goes on after the callback";
+    ASSERT_EQ(calls().size(), 1U) << "one post makes one call";
+    EXPECT_GT(calls().front(), start);
+    EXPECT_LT(calls().front() - start, 0.4);
 }
 
 TEST_F(RealLoop, PostsOfNamesThatNobodyHereObservesDoNotShortenTheWait) {
@@ -106,9 +122,13 @@
         }
     }};
     device().eventLoop.runUntil(device().clock.now() + 0.2);
+    // Taken before the join, whose own waiting is not the loop's.
+    const double end = realNow();
     poster.join();
-    EXPECT_GE(realNow() - start, 0.2);
-    EXPECT_EQ(calledAt(), 0);
+    // A slow poster may have posted after the wait: one more turn looks at those posts too.
+    device().eventLoop.turn();
+    EXPECT_GE(end - start, 0.2);
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
